The handling of call frames in the thread code repeats itself. Freeing all idle frames and freeing every second one each carry their own unlink, free and count sequence. The setup of the base frame is written out both when a thread gets its stack and when it is reset. Closing down to the base frame is likewise spelled out in both state closing and thread reset. A fix to one copy can easily miss the other. Each sequence should exist once, with no change in behaviour for callers: same statuses, same surviving frames, same stack contents.

Three short sequences in this code exist twice each, and all of them concern call frames. The first takes an idle CallFrame off the list, frees it and decrements nFrames. The second gives baseFrame its identity as a C frame with a nil function in the first stack slot. The third makes baseFrame current, clears errFunc and calls kivD_closeprotected from the second slot upwards. None of the copies is wrong today, but each pair has to stay in agreement by hand.

The frame list is the most awkward of the three. kivE_freeCI detaches the whole tail by setting the current frame's next to null, then walks the detached records with two variables that trade roles in the loop condition. kivE_shrinkCI does the same job for alternate records with ci, next and next2, an early return for an empty list, a break in the middle, and a repair of previous after the break. Both are correct, yet a reader has to trace the pointers to be sure of it.

What the two loops share is one operation: remove the frame that follows a given frame. I want that as a static helper, freenextCI, which links ci to the frame after next, repairs that frame's previous pointer if there is one, frees the removed record and decrements nFrames. With it, kivE_freeCI repeats the operation on L->frame until nothing follows. kivE_shrinkCI applies it to the first idle frame and then to each survivor in turn.

Take five idle frames A, B, C, D and E after the current one. The present kivE_shrinkCI frees B, links A and C, moves to C, frees D, links C and E, moves to E and stops because E has no next. The new loop starts at A, frees B, advances to A's new next, which is C, frees D, advances to E and stops for the same reason. In both cases A, C and E survive and nFrames drops by 2.

The even case is the one where the present code needs its break. With four idle frames A to D, freeing D leaves C without a successor, so next2 is null and the loop must leave before touching next2->previous. In the new form the helper skips the previous repair, the loop advances to null and its condition ends it. The condition therefore has to test ci as well as ci->next, and that same test covers the empty list, which makes the separate early return unnecessary.

Two details of order differ, and I accept both. kivE_shrinkCI now decrements nFrames after the free instead of before it, as kivE_freeCI already does. kivE_freeCI no longer detaches the tail first; it keeps the list linked at every step, at the price of one extra store to previous per remaining frame. The records are still freed from the nearest to the farthest. kivM_free takes the block and its size and has probably no reason to look at the frame list, so neither difference should be observable.

For the base frame, stack_init and kivE_resetthread both set func to the start of the stack, set callStatus to CF_C and put nil in the function slot. I move exactly those three assignments into resetbaseframe. The fields that only a new thread needs, namely next, previous, the continuation and nResults, stay in stack_init. A reset must not clear next, because idle frames may still hang from baseFrame, and losing that pointer would leak them.

In stack_init the top pointer currently serves as a cursor: it starts at the first slot, is used to place the function and is then incremented. Once the helper works from stack.p, the cursor has no purpose, so top can be set to stack.p + 1 directly. The result is the same: func is at slot 0, top is at slot 1 and the frame's own limit is KIV_MIN_STACK slots above top.

The third helper, closetobase, sets L->frame and L->errFunc and returns what kivD_closeprotected returns. close_state passes KIV_STATUS_OK and ignores the result, as it does now. kivE_resetthread passes its adjusted status and keeps the result. It must still turn KIV_STATUS_YIELD into KIV_STATUS_OK and set L->status before the call, since the "__close" metamethods need a thread that is able to run. For a suspended coroutine with nothing that fails on closing, the status passed on is therefore KIV_STATUS_OK both before and after.

I considered one larger helper that also resets the base frame and restores top, so that close_state would be little more than a call to kivE_resetthread. That would change what closing a state does: it would rewrite callStatus and the function slot of the main thread, possibly store an error object, and reallocate the stack just before everything is freed. Keeping resetbaseframe and closetobase separate lets close_state take only the part it performs today. What happens to top afterwards also stays with each caller, because only the reset keeps an error object.

In kivE_resetthread the assignment of L->frame moves from the first line into closetobase. Only plain field writes and the status check come between the old position and the new one, so nothing can run while the frame is still the old one. The local ci remains because the code after the close sets ci->top and computes the new stack size from it.

The helpers are static, and the signatures of the kivE_ functions stay as they are, so callers such as kivE_shrinkCI in the do module or kivE_freethread in the collector need no attention. A test should pin down kivE_shrinkCI for zero, one, four and five idle frames, checking nFrames and both link directions of the survivors, and then kivE_freeCI bringing the count to zero. For kivE_resetthread it is worth checking a suspended coroutine with a pending to-be-closed slot, once with a clean close and once with a "__close" that raises, where the error object must end up in the second slot.

@@ -86,32 +86,24 @@
   return ci;
 }
 
+/* Unlinks and frees the idle frame that follows ci; there must be one. */
+static void freenextCI(kiv_Thread *L, CallFrame *ci) {
+  CallFrame *next = ci->next;
+  ci->next = next->next;
+  if (ci->next != nullptr) ci->next->previous = ci;
+  kivM_free(L, next);
+  L->nFrames--;
+}
+
 /* Frees every frame after the current one. */
 void kivE_freeCI(kiv_Thread *L) {
-  CallFrame *ci = L->frame;
-  CallFrame *next = ci->next;
-  ci->next = nullptr;
-  while ((ci = next) != nullptr) {
-    next = ci->next;
-    kivM_free(L, ci);
-    L->nFrames--;
-  }
+  while (L->frame->next != nullptr) freenextCI(L, L->frame);
 }
 
 /* Frees every second idle frame. */
 void kivE_shrinkCI(kiv_Thread *L) {
-  CallFrame *ci = L->frame->next;
-  if (ci == nullptr) return;
-  CallFrame *next;
-  while ((next = ci->next) != nullptr) {
-    CallFrame *next2 = next->next;
-    ci->next = next2;
-    L->nFrames--;
-    kivM_free(L, next);
-    if (next2 == nullptr) break;
-    next2->previous = ci;
-    ci = next2;
-  }
+  for (CallFrame *ci = L->frame->next; ci != nullptr && ci->next != nullptr; ci = ci->next)
+    freenextCI(L, ci);
 }
 
 /* Reacts to a C-call count at or above the limit: exactly the limit raises
@@ -132,21 +124,27 @@
 /* ---------------------------------------------------------------------- */
 /* Stacks. */
 
+/* Sets up L's base frame as a C frame whose function, in the first slot of
+** the stack, is nil. */
+static void resetbaseframe(kiv_Thread *L) {
+  CallFrame *ci = &L->baseFrame;
+  setnilvalue(s2v(L->stack.p));
+  ci->func.p = L->stack.p;
+  ci->callStatus = CF_C;
+}
+
 /* Gives L1 its first stack, allocating through L. */
 static void stack_init(kiv_Thread *L1, kiv_Thread *L) {
   L1->stack.p = kivM_newvector<StackSlot>(L, (size_t)(BASIC_STACK_SIZE + EXTRA_STACK));
   L1->tbcList.p = L1->stack.p;
   for (int i = 0; i < BASIC_STACK_SIZE + EXTRA_STACK; i++) setnilvalue(s2v(L1->stack.p + i));
-  L1->top.p = L1->stack.p;
+  L1->top.p = L1->stack.p + 1; /* after the base frame's function */
   L1->stackLast.p = L1->stack.p + BASIC_STACK_SIZE;
   CallFrame *ci = &L1->baseFrame;
   ci->next = ci->previous = nullptr;
-  ci->callStatus = CF_C;
-  ci->func.p = L1->top.p;
   ci->u.c.cont = nullptr;
   ci->nResults = 0;
-  setnilvalue(s2v(L1->top.p)); /* the frame's function */
-  L1->top.p++;
+  resetbaseframe(L1);
   ci->top.p = L1->top.p + KIV_MIN_STACK;
   L1->frame = ci;
 }
@@ -201,15 +199,20 @@
   L->gcList = nullptr;
 }
 
+/* Makes the base frame L's current one and closes, in protected mode and
+** without a message handler, every upvalue and pending to-be-closed slot
+** above the frame's function.  Returns the resulting status. */
+static int closetobase(kiv_Thread *L, int status) {
+  L->frame = &L->baseFrame;
+  L->errFunc = 0;
+  return kivD_closeprotected(L, savestack(L, L->stack.p + 1), status);
+}
+
 /* Closes a state, complete or partially built, through its main thread. */
 static void close_state(kiv_Thread *L) {
   GlobalState *g = G(L);
   if (completestate(g)) {
-    L->frame = &L->baseFrame;
-    L->errFunc = 0;
-    /* close every upvalue and pending to-be-closed slot; errors are
-    ** discarded */
-    kivD_closeprotected(L, savestack(L, L->stack.p + 1), KIV_STATUS_OK);
+    closetobase(L, KIV_STATUS_OK); /* errors are discarded */
     L->top.p = L->stack.p + 1; /* empty the stack so finalizers can run */
   }
   kivC_freeallobjects(L); /* runs pending finalizers, frees every object */
@@ -258,14 +261,11 @@
 ** to-be-closed slots; returns the resulting status (an error object, if
 ** any, is left in the second slot).  The stack shrinks to the minimum. */
 int kivE_resetthread(kiv_Thread *L, int status) {
-  CallFrame *ci = L->frame = &L->baseFrame;
-  setnilvalue(s2v(L->stack.p)); /* the base frame's function */
-  ci->func.p = L->stack.p;
-  ci->callStatus = CF_C;
+  CallFrame *ci = &L->baseFrame;
+  resetbaseframe(L);
   if (status == KIV_STATUS_YIELD) status = KIV_STATUS_OK;
   L->status = KIV_STATUS_OK; /* so that "__close" metamethods can run */
-  L->errFunc = 0;
-  status = kivD_closeprotected(L, savestack(L, L->stack.p + 1), status);
+  status = closetobase(L, status);
   if (status != KIV_STATUS_OK)
     kivD_seterrorobj(L, status, L->stack.p + 1);
   else
